The refusal tests for transformers and K couplings spell out the same check by hand each time: translation must fail, then the last shown message id must match. The transformer cases are copied blocks, and the K without a coupling attribute sits outside the case table because the shared K set-up always supplies "0.9". The table's trace text is also empty for the case with an empty inductor list, so a failure there is hard to place. State each refusal once, keep every current input and expected id, and have each tabulated case say which fault it covers.

Every refusal check in the transformer and K tests has the same two halves. `EXPECT_FALSE(Translate())` says that the component pass must fail, and `EXPECT_EQ(LastShownId(), ...)` says which message must have been shown. The pair appears twice in `TransformerFaults`, twice in `CouplingFaults`, and once each in the tests that expect 10810 and 10809. Neither half is useful alone in these places, so I want one expression that carries both.

The repetition has already shaped the tests around it. `TransformerFaults` is two copies of one block that differ only in the VALUE text and the id, with a `Fresh()` between them. A comment above the block explains both cases at once, so a reader has to match each sentence to its copy. A third transformer fault would mean another copy and a longer comment.

`CouplingFaults` is closer to what I want, since it has a table, but one case does not fit in it. The `K` helper always passes `{kAttrCoupling, "0.9"}`, so the K without a coupling cannot go through it. That case therefore repeats `Fresh()`, `Inductors(2)` and the check after the loop, and it calls `Part(kComponentK, ...)` directly. The obstacle is the helper's fixed coupling, not anything special about the case.

The trace in that loop is weak too. It is `SCOPED_TRACE(c.inductors)`, and for the row `{"", "", 10811}` the inductor text is empty, so a failure would carry a blank trace. Once the case without a coupling joins the table, two rows hold "L1 L2" and the inductor text no longer identifies a row. Each row therefore needs a short description of its fault, and that description can replace explanatory comments as well.

For the shared check I choose a function that returns a value. `RefusalId()` gives 0 when `Translate()` succeeds and `LastShownId()` when it fails, and the test compares the result with the expected id. The alternative is a void helper with both expectations inside it, but then googletest reports a failure at the helper's line and the reader has to find the caller. With a returned id, the `EXPECT_EQ` stays in the test, and so does the reported line.

The combined check is no looser than the pair. All the expected ids here are nonzero, so a part that is wrongly accepted yields 0 and fails the comparison. A part that is refused with the wrong message yields that message's id and fails as well. What changes is the wording of a failure: one mismatch against 0 appears where there would be a failed `EXPECT_FALSE`, possibly followed by a second mismatch.

Take the transformer value "1m,4m,1.5". At present `Translate()` returns false, the first expectation holds, and the second compares `LastShownId()` with 10836. With the new lines the row described as a coupling above 1 makes the same part on nodes 1 to 4, `RefusalId()` returns 10836, and the comparison holds. The value "1m,4m" goes the same way with 15040.

The new transformer loop calls `Fresh()` before each row, including the first, where the present code calls it only between the two cases. `Fresh()` drops the components, device lists, names and messages of an earlier case, so at the start of a test it has nothing of substance to remove. The K loop already begins its first row this way, and the second transformer case already builds its part straight after a `Fresh()`, so I expect no difference in the result.

The helper belongs in a fixture, because `Translate()` and `LastShownId()` are protected members of `BuildTest` and a free function could not call them. `CouplingTest` is only an alias of `BuildTest` today, so I make it a class that holds `RefusalId()`, and I let `KTest` derive from it. Putting the function into `BuildTest` itself would reach further than needed, since that fixture is shared set-up for the circuit build tests and this is a matter of the coupling tests.

For `K` I add a last parameter, `coupling`, with the default "0.9". Calls that pass a part, an inductor list and perhaps a model still compile and still give that coupling. An empty coupling text leaves the attribute out entirely. I do not want to store an empty coupling there, because the present case has no coupling attribute at all, and an empty one is a different input even if the translator probably treats both alike.

`Part` takes its attributes as an initializer list, which cannot leave out an element on a condition. The helper therefore passes only the inductor list to `Part` and adds the rest with `SetAttribute`, which appends a missing attribute at the end of the component's list. The coupling is set before the model, so an ordinary K keeps its attributes in today's order: inductors, coupling, model.

One small difference remains in the 10806 case. The direct `Part` call gives that K no model attribute, while the helper gives it an empty one. `GetAttributeText` returns the empty text for a missing attribute, so the two read alike through it. The other K parts without a core already carry an empty model through this helper, so I do not expect the empty attribute to change which fault is found.

With the table complete, the row for the empty inductor list still produces 10811, but its trace now reads "empty inductor list" where it is blank today. The row without a coupling passes "L1 L2", an empty model and an empty coupling, and expects 10806 as the separate block does. All six K faults then run through one loop body, and a further fault costs one row.

The tests for 10810 and 10809 stay as tests of their own. Each makes two K parts, which does not fit a row describing a single K, and forcing them in would complicate the table for little gain. They only take the shorter check. What has to stay pinned is the full set of inputs and ids: two for the transformer, six for a single K and one for each of the two pairs of Ks. None of them is dropped and none of the expected numbers changes.

@@ -11,7 +11,12 @@
 namespace kq5::testing {
 namespace {
 
-using CouplingTest = BuildTest;
+class CouplingTest : public BuildTest {
+protected:
+    // Runs the component pass over the parts made so far: the id of the message that refused
+    // them, or 0 when they were accepted.
+    int RefusalId() { return Translate() ? 0 : LastShownId(); }
+};
 
 TEST_F(CouplingTest, TransformerMakesTwoInductorsACouplingAndAPath)
 {
@@ -43,18 +48,23 @@
 
 TEST_F(CouplingTest, TransformerFaults)
 {
-    // A coupling above 1 is refused with 10836. Leaving out the coupling value is refused with
-    // 15040.
-    Part(kComponentTransformer, "K1", {1, 2, 3, 4}, {{kAttrValue, "1m,4m,1.5"}});
-    EXPECT_FALSE(Translate());
-    EXPECT_EQ(LastShownId(), 10836);
-    Fresh();
-    Part(kComponentTransformer, "K1", {1, 2, 3, 4}, {{kAttrValue, "1m,4m"}});
-    EXPECT_FALSE(Translate());
-    EXPECT_EQ(LastShownId(), 15040);
-}
-
-class KTest : public BuildTest {
+    struct Case {
+        const char* fault;
+        const char* value;
+        int id;
+    } cases[] = {
+        {"coupling above 1", "1m,4m,1.5", 10836},
+        {"coupling value left out", "1m,4m", 15040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Fresh();
+        Part(kComponentTransformer, "K1", {1, 2, 3, 4}, {{kAttrValue, c.value}});
+        EXPECT_EQ(RefusalId(), c.id);
+    }
+}
+
+class KTest : public CouplingTest {
 protected:
     // Inductor i of 1U runs from node i to ground and is named "L" plus i.
     void Inductors(int count)
@@ -62,11 +72,15 @@
         for (int i = 1; i <= count; ++i)
             Part(kComponentInductor, "L" + std::to_string(i), {i, 0}, {{kAttrValue, "1U"}});
     }
-    // The K part has no pins. Its inductor list, a coupling of "0.9" and an optional core model
-    // are all given as attributes.
-    SchematicItem* K(const std::string& part, const std::string& inductors, const std::string& model = {})
+    // The K part has no pins. Its inductor list, its coupling and an optional core model are all
+    // given as attributes. An empty coupling text leaves the coupling attribute out.
+    SchematicItem* K(const std::string& part, const std::string& inductors, const std::string& model = {},
+                     const std::string& coupling = "0.9")
     {
-        return Part(kComponentK, part, {}, {{kAttrInductors, inductors}, {kAttrCoupling, "0.9"}, {kAttrModel, model}});
+        SchematicItem* item = Part(kComponentK, part, {}, {{kAttrInductors, inductors}});
+        if (!coupling.empty()) SetAttribute(record_, item, kAttrCoupling, coupling);
+        SetAttribute(record_, item, kAttrModel, model);
+        return item;
     }
 };
 
@@ -96,27 +110,26 @@
 TEST_F(KTest, CouplingFaults)
 {
     struct Case {
+        const char* fault;
         const char* inductors;
         const char* model;
+        const char* coupling;
         int id;
     } cases[] = {
-        {"L1", "", 10808},   {"", "", 10811},         {"L1 LX", "", 10802},
-        {"L1 L1", "", 10803}, {"L1 L2", "NOCORE", 10834},
+        {"one inductor without a core", "L1", "", "0.9", 10808},
+        {"empty inductor list", "", "", "0.9", 10811},
+        {"inductor that does not exist", "L1 LX", "", "0.9", 10802},
+        {"same inductor twice", "L1 L1", "", "0.9", 10803},
+        {"core model that does not exist", "L1 L2", "NOCORE", "0.9", 10834},
+        {"no coupling attribute", "L1 L2", "", "", 10806},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inductors);
+        SCOPED_TRACE(c.fault);
         Fresh();
         Inductors(2);
-        K("K1", c.inductors, c.model);
-        EXPECT_FALSE(Translate());
-        EXPECT_EQ(LastShownId(), c.id);
-    }
-    Fresh();
-    Inductors(2);
-    // A K with no coupling attribute is refused with 10806.
-    Part(kComponentK, "K1", {}, {{kAttrInductors, "L1 L2"}});
-    EXPECT_FALSE(Translate());
-    EXPECT_EQ(LastShownId(), 10806);
+        K("K1", c.inductors, c.model, c.coupling);
+        EXPECT_EQ(RefusalId(), c.id);
+    }
 }
 
 TEST_F(KTest, OneInductorOnACoreIsAccepted)
@@ -139,8 +152,7 @@
     K("K1", "L1 L2");
     // Naming the same pair in either order from a second K is refused with 10810.
     K("K2", "L2 L1");
-    EXPECT_FALSE(Translate());
-    EXPECT_EQ(LastShownId(), 10810);
+    EXPECT_EQ(RefusalId(), 10810);
 }
 
 TEST_F(KTest, CoreGroupsMustShareTheirModel)
@@ -151,8 +163,7 @@
     // L2 belongs to two cored Ks whose models differ, which is refused with 10809.
     K("K1", "L1 L2", "CA");
     K("K2", "L2 L3", "CB");
-    EXPECT_FALSE(Translate());
-    EXPECT_EQ(LastShownId(), 10809);
+    EXPECT_EQ(RefusalId(), 10809);
 }
 
 using SpecialTest = BuildTest;
